Stopping the web server can take as long as its slowest database statement. `stop()` signals nothing to the database, so a long report query that is still running can keep the process from closing. The database settings already have a flag for interrupting running statements when a server stops, but the web server neither supplies nor raises one. I'd like `stop()` to give running statements five seconds and then have them interrupted. Short requests should still finish as they do today, a stopped server must be able to start again, and a caller who supplies its own flag should keep control of it.

Today `stop()` does two things: it calls `d->transport->stop()` and then `d->release()`. Neither call tells the database that the server is going away. The transport promises to let answers out for a few seconds at most and then drop every connection, but that promise concerns the sockets. A worker that is waiting on a query probably has to come back before its thread can be joined, and the database threads probably have to finish their statement before `db` can be destroyed. One slow statement therefore sets the length of the whole shutdown.

The means to end such a statement is already there. `DbConfig` has a member `abandon`, a shared `std::atomic_bool` documented as set when the server stops, so that statements still running are interrupted. `start()` passes `d->config.database` on as it received it, and `stop()` raises nothing. What is missing is an owner for that flag on this side, so `Impl` gets a member for it, and `start()` puts the flag into the configuration before the tables are ensured and the database is opened.

The simplest use would be to raise the flag as the first step of `stop()`. That would break requests that need only a moment more, although `stop()` is declared to finish the requests in flight. Raising it between `d->transport->stop()` and `d->release()` looks tidier, but if the transport waits for its workers, the slow statement has already held us up by then. The limit has to run beside both calls, so I use a small timer object that holds a thread and a condition variable. It is created before the transport stops and lives until `stop()` returns, which is after `release()`.

I choose five seconds because the transport itself allows only a few seconds for answers to go out. A statement that outlasts the limit is therefore unlikely to have anyone left to answer. The value is a constant beside the timer and not a new setting, because `WebConfig` belongs to the command line and this behaviour needs no tuning to be useful.

Take a statement with 40 seconds left when `stop()` is called. Under the present lines no signal ever reaches it, so shutdown can last about those 40 seconds. Under the new lines the flag becomes true after 5 seconds, and the database layer can interrupt the statement then. With 2 seconds left, the statement ends by itself, `stop()` reaches its end, and the timer's destructor sets `m_finished` and wakes the thread. `wait_for` then returns true and the flag is never raised. An idle server does not wait out the five seconds either, because the same wake-up ends the timer at once.

Starting again after a stop needs care, since a flag left raised would interrupt the first statements of the new run, including those that create the tables. `start()` therefore makes a fresh flag each time, before `ensureWebTables`. It does so when `d->config.database.abandon` equals `d->abandon`. On a first start without a caller's flag both are null, and on a later start both are our previous flag. A flag supplied by the caller differs from the null `d->abandon`, so it stays in place, and `stop()` creates no timer for it. Raising it ourselves could interrupt other work that shares it.

The timer holds its own `shared_ptr` to the flag, so its thread never touches `Impl`. `m_thread` is declared last, so the mutex, the condition variable and `m_finished` exist before the thread starts. The predicate passed to `wait_for` covers spurious wake-ups as well as a finish signalled before the wait begins. A second `stop()` should find no transport, and then it starts no timer.

A test should hold a deliberately slow statement, call `stop()`, and check that it returns soon after five seconds and well before the statement would have ended. Others should check that an idle server stops promptly, that a server whose flag was raised starts and answers again, and that a flag supplied by the caller is still false after `stop()`. How quickly a raised flag takes effect depends on the database layer, so the first test needs some margin and should be checked on both backends.

@@ -16,7 +16,13 @@
 #include "servers/web/web_tables.h"
 
 #include <QRandomGenerator>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 namespace qx::web {
 
@@ -29,6 +35,43 @@
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
 }
+
+// How long a stop lets the running statements go on before they are interrupted.
+constexpr std::chrono::seconds kStatementGrace{5};
+
+// Raises `abandon` when it still exists after kStatementGrace.
+class AbandonTimer {
+public:
+    explicit AbandonTimer(std::shared_ptr<std::atomic_bool> abandon)
+        : m_abandon(std::move(abandon)), m_thread([this] { wait(); })
+    {
+    }
+    ~AbandonTimer()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    AbandonTimer(const AbandonTimer &) = delete;
+    AbandonTimer &operator=(const AbandonTimer &) = delete;
+
+private:
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_for(lock, kStatementGrace, [this] { return m_finished; }))
+            m_abandon->store(true);
+    }
+
+    std::shared_ptr<std::atomic_bool> m_abandon;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    std::thread m_thread; // last: it uses the members above
+};
 
 // Without the middleware's key a random one: no token verifies, so every
 // request that needs a login is refused rather than accepted unchecked.
@@ -49,6 +92,7 @@
 struct WebServer::Impl {
     WebConfig config;
     LogSink log;
+    std::shared_ptr<std::atomic_bool> abandon; // null when the caller's configuration brings its own
     std::unique_ptr<WebDb> db;
     std::unique_ptr<AddressBook> addresses;
     std::unique_ptr<UpdateArea> updates;
@@ -79,6 +123,12 @@
 
 bool WebServer::start(QString *error)
 {
+    // A fresh flag for each start, since the last stop may have raised the old one. A flag the
+    // caller configured differs from d->abandon and is left alone.
+    if (d->config.database.abandon == d->abandon) {
+        d->abandon = std::make_shared<std::atomic_bool>(false);
+        d->config.database.abandon = d->abandon;
+    }
     if (!ensureWebTables(d->config.database, error))
         return false;
     d->db = WebDb::open(d->config.database, d->config.databaseConnections, error);
@@ -111,9 +161,13 @@
 void WebServer::stop()
 {
     // The transport is stopped before release() destroys the routes and database its requests may
-    // still be using.
-    if (d->transport)
+    // still be using. The timer covers both steps, as either may wait for a running statement.
+    std::optional<AbandonTimer> timer;
+    if (d->transport) {
+        if (d->abandon)
+            timer.emplace(d->abandon);
         d->transport->stop();
+    }
     d->release();
 }
 
